The tests of the hot-water equivalent method say little about inputs the run cannot take. For α they try only an empty box, and look at the design flow alone afterwards. The row messages have a case for negative units, but none for units without a number or for a negative length. No case covers a heat-loss box that holds no number or contradicts another box. Please cover these, check that a refused panel box leaves no earlier results in the row, and show that full-width digits and a typed unit size a row like plain figures.

The run takes its figures from text: the α box, the heat-loss boxes, and the units and length cells of each row. What matters to an engineer is that a text the run cannot read is named, and that no old result stays beside it looking current. The present emptyAlpha test touches this for one text only. It sets α to an empty string, compares the message, and then checks that the Flow cell of row 1 is empty.

That last check is weaker than it looks. The sheet is freshly set up and only the segment "1,2,10,10" is typed into it, so the Flow cell is already empty before the run. A run that named the box but left an earlier press's results standing would still pass. The documented behaviour of runHotEquivalentMethod is that a panel box it cannot take leaves nothing computed and the computed columns emptied. The test should therefore start with something in those columns.

I turn that test into a data-driven one with three α texts: the empty one, "二点五", which holds no leading number, and "-2.5". The message stays compared whole, because the input rule gives one wording to a missing number and to a number outside the range. All computed columns of row 1 hold "7" before the run and must be empty after it. Flow is one of those columns, so the old check is kept within the wider one.

The value "-2.5" shows why the range matters. With 10 units the flow above the floor is 0.2·α·√Ng, which would come to about -1.58 L/s, a figure no pipe can be sized for. The present test never tries such an α. The new row expects the single line "α值应为不小于0.1的数字" and empty computed columns in row 1. I prefer a negative value to one such as 0.05, because the program also has separate wording for numbers too near zero, and I do not want the expectation to depend on which check comes first.

In messages_data the case just above the lines I touch has a faulty units cell, with -5 in row 2. I add "二百" in the same cell, which has to produce the same sentence, since a text without a number and a number outside the range are the same fault to the input rule. I also add a length of -3, which is named under its own heading as "第2行管段长度(m)应为不小于0的数字". Both rows expect the stopping row to keep nothing in the four columns listed, just as the -5 row does.

The heat-loss boxes need cases of their own, because the heat-loss mode checks them before anything is computed. There are five: highest and lowest water temperature, ambient temperature, insulation coefficient and insulation thickness. Each of them gets "二百" in turn while the other four keep their defaults. A small lambda taking a pointer to a HeatLossParams member and a text builds the parameters, so each row shows just the box that is wrong.

Two more rows cover boxes that are readable one by one but contradict each other. The lowest water temperature defaults to 50, so a highest temperature of "40(℃)" and an ambient temperature of "55(℃)" both have to be refused. The first would give a negative rise along the pipe, and the second would have the pipe gaining heat from its surroundings. Neither case can be seen by reading a box alone, so the rows without a number do not stand in for them.

For these seven rows I check that there is exactly one message and that it contains the label of the box, not that it equals a full sentence. The ranges behind the temperature, coefficient and thickness boxes are defined elsewhere, and the words for two boxes that disagree probably differ from the range wording. The label is what the user needs to find the box, and it comes from the module's input table. As with α, the computed columns are filled with "7" first and must be empty afterwards.

Refusing texts is only half of the input rule, so I also want one case of a text it accepts. In sizedRows_data the row for 100 units in steel expects a flow of 5, DN80 and a loss of 31.684 from α "2.5" and the segment "1,2,100,100". The new row types α as "２．５", the units as "１００" and the length as "100m", and expects the same computed figures. Only the length column differs: it is an input, and reading never changes a typed text, so it still shows "100m".

The opening comment lists what the file covers, so it should mention the panel boxes too. Each expectation follows from the documented input rule or from a result the tests already state, and no program code has to change. The main thing still to confirm by running the tests is that a disagreement between two boxes names the one I expect, the highest temperature in one row and the ambient temperature in the other.

@@ -1,6 +1,6 @@
 // The equivalent method of hot water on sheet 6: the design flow on both sides of its
-// floor, sized rows worked by hand, every message with what its row keeps, and the
-// rows that the pass computes or skips.
+// floor, sized rows worked by hand, every message with what its row keeps, the rows
+// that the pass computes or skips, and the panel boxes that a run cannot take.
 
 #include "core/hotwater/hot_equivalent_method.h"
 #include "core/hotwater/hot_messages.h"
@@ -115,6 +115,11 @@
                                        << QStringList{"100", "5", "DN80", "1.09", "0.317", "100", "31.684", "31.684"};
         QTest::newRow("Ng 100, plastic") << "2.5" << kPlastic << "1,2,100,100"
                                          << QStringList{"100", "5", "De90", "0.97", "0.129", "100", "12.871", "12.871"};
+        // The figures of "Ng 100, steel" in full-width digits and with a unit: the same
+        // results, and the length cell keeps its text.
+        QTest::newRow("Ng 100, steel, full-width digits and a unit")
+            << "２．５" << kSteel << "1,2,１００,100m"
+            << QStringList{"100", "5", "DN80", "1.09", "0.317", "100m", "31.684", "31.684"};
         QTest::newRow("Ng 30, α 1.2, steel")
             << "1.2" << kSteel << "1,2,30,10"
             << QStringList{"30", "1.315", "DN50", "0.7", "0.234", "10", "2.344", "2.344"};
@@ -201,6 +206,12 @@
         QTest::newRow("negative units") << params("2.5") << QStringList{ok, "2,3,-5,3"}
                                         << "第2行此段管道当量数(Ng)应为不小于0的数字"
                                         << "提示" << 2 << QStringList{"", "", "", ""};
+        QTest::newRow("units without a number")
+            << params("2.5") << QStringList{ok, "2,3,二百,3"} << "第2行此段管道当量数(Ng)应为不小于0的数字"
+            << "提示" << 2 << QStringList{"", "", "", ""};
+        QTest::newRow("negative length")
+            << params("2.5") << QStringList{ok, "2,3,5,-3"} << "第2行管段长度(m)应为不小于0的数字"
+            << "提示" << 2 << QStringList{"", "", "", ""};
         // 0.5·√40000 = 100 L/s, beyond DN300's 87.674.
         QTest::newRow("beyond DN300, steel")
             << params("2.5") << QStringList{ok, "2,3,40000,3"} << "数据输入超出了用水范围，请检查输入的当量数值！"
@@ -257,6 +268,38 @@
         QCOMPARE(sheet->text(2, Col::Surface), QString());
     }
 
+    // The heat-loss mode names a box of its own that holds no number, or that contradicts
+    // another box, and computes nothing; an earlier run's results go.
+    void heatLossBoxNotTaken_data() {
+        QTest::addColumn<HotEquivalentParams>("p");
+        QTest::addColumn<QString>("label");
+        const auto with = [](QString HeatLossParams::*box, const QString &text) {
+            HotEquivalentParams p = params("2.5", kSteel, true);
+            p.heat.*box = text;
+            return p;
+        };
+        QTest::newRow("highest temperature") << with(&HeatLossParams::maxTemp, "二百") << "最高水温";
+        QTest::newRow("lowest temperature") << with(&HeatLossParams::minTemp, "二百") << "最低水温";
+        QTest::newRow("ambient temperature") << with(&HeatLossParams::ambientTemp, "二百") << "环境温度";
+        QTest::newRow("coefficient") << with(&HeatLossParams::insulation, "二百") << "保温系数";
+        QTest::newRow("thickness") << with(&HeatLossParams::thickness, "二百") << "保温厚度";
+        // The lowest water temperature is 50.
+        QTest::newRow("highest below lowest") << with(&HeatLossParams::maxTemp, "40(℃)") << "最高水温";
+        QTest::newRow("ambient above lowest") << with(&HeatLossParams::ambientTemp, "55(℃)") << "环境温度";
+    }
+
+    void heatLossBoxNotTaken() {
+        QFETCH(HotEquivalentParams, p);
+        QFETCH(QString, label);
+        auto sheet = setUpSheet(6);
+        typeSegments(*sheet, {"1,2,10,10"});
+        for (int c : computedColumns(kHotEquivalentColumns)) sheet->setText(1, c, QStringLiteral("7"));
+        const CalcMessages messages = runHotEquivalentMethod(p, *sheet).messages;
+        QCOMPARE(messages.size(), std::size_t{1});
+        QVERIFY(messages[0].text.contains(label));
+        for (int c : computedColumns(kHotEquivalentColumns)) QCOMPARE(sheet->text(1, c), QString());
+    }
+
     void firstRowMissing() {
         auto sheet = setUpSheet(6);
         typeSegments(*sheet, {"1,,4,3", "2,3,4,3"});
@@ -278,14 +321,24 @@
         QVERIFY(!holdsNonNumber(*sheet));
     }
 
-    // An empty α box (only a document can leave one) would give no flow above the floor:
-    // it is named, and nothing is computed.
-    void emptyAlpha() {
+    // An α box that is empty, holds no number or a negative one (only a document can leave
+    // one) would give no sound flow above the floor: it is named, nothing is computed, and
+    // an earlier run's results go.
+    void alphaNotTaken_data() {
+        QTest::addColumn<QString>("alpha");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no number") << "二点五";
+        QTest::newRow("negative") << "-2.5";
+    }
+
+    void alphaNotTaken() {
+        QFETCH(QString, alpha);
         auto sheet = setUpSheet(6);
         typeSegments(*sheet, {"1,2,10,10"});
-        QCOMPARE(runHotEquivalentMethod(params(""), *sheet).messages,
+        for (int c : computedColumns(kHotEquivalentColumns)) sheet->setText(1, c, QStringLiteral("7"));
+        QCOMPARE(runHotEquivalentMethod(params(alpha), *sheet).messages,
                  (CalcMessages{{QStringLiteral("α值应为不小于0.1的数字")}}));
-        QCOMPARE(sheet->text(1, Col::Flow), QString());
+        for (int c : computedColumns(kHotEquivalentColumns)) QCOMPARE(sheet->text(1, c), QString());
     }
 };
 
